The tests for setCardColor do not cover a card that goes back to a marker colour it had before, either after a change of colour or after clearing. Check that the existing assignment is switched on again and nothing is created twice, because duplicates would also reach the sync queue.

The clearing test ends once the card has no active marker: a second setCardColor(std::nullopt, client) returns SaveOutcome::Unchanged, and queued(before) still holds two mutations. At that point the assignment of the red marker exists but is inactive, and nothing asks what happens when red is chosen again. The other route to the same state, red followed by blue and then red, has no test either. If setCardColor inserted a row or queued a create in that situation, these tests would not notice.

TagAssignmentMO derives an assignment's id from its definition and card, so there is only one valid row for red on a given client. Going back to red therefore has to switch that row on. I cover the change of colour in a test of its own, because its setup needs two colours and nothing else. For clearing, I continue the existing test, since it already leaves the card in the right state and also has a legacy marker that must stay off.

For red, blue, red, I expect exactly two further mutations, one switching blue and one switching red. There must be no definition or assignment create among them, two assignment rows in the store, and „Rot“ as the only marker. I compare the two switches without regard to order, because this case is about reusing the row. After clearing, the queue beyond the first two mutations must hold a single switch of red, and the markers must again be just „Rot“. That also shows that the legacy marker does not come back.

The checks need only helpers that the fixture already offers, namely queued, switched, names and savedCount, so no include changes. I am relying on setCardColor looking up an inactive assignment before it inserts one. It probably does, given the derived id, but running the two cases has to confirm it.

@@ -287,6 +287,23 @@
     EXPECT_EQ(repository().revision(), revision);
 }
 
+// The ID of an assignment follows from definition and card, so an earlier colour has to come back
+// on the row it left behind.
+TEST_F(TagWrites, AnEarlierColourComesBackOnItsOldRow)
+{
+    repository().setCardColor(TagColorValue::Red, client);
+    repository().setCardColor(TagColorValue::Blue, client);
+    const qsizetype before = savedMutations(context()).size();
+
+    EXPECT_EQ(repository().setCardColor(TagColorValue::Red, client), SaveOutcome::Saved);
+    // Two switches and no create. Their order is not the point here.
+    EXPECT_THAT(queued(before), testing::UnorderedElementsAre(
+                                    switched(colorID(TagColorValue::Blue), client),
+                                    switched(colorID(TagColorValue::Red), client)));
+    EXPECT_EQ(store.savedCount(TagAssignmentMO::entityName), 2);
+    EXPECT_EQ(names(repository().cardTags(client).markers), QStringList{u"Rot"_s});
+}
+
 TEST_F(TagWrites, ClearingTakesEveryMarkerAndLeavesGroupsAndFlags)
 {
     repository().setCardColor(TagColorValue::Red, client);
@@ -314,6 +331,12 @@
     // With no active marker left, clearing again has nothing to write.
     EXPECT_EQ(repository().setCardColor(std::nullopt, client), SaveOutcome::Unchanged);
     EXPECT_EQ(queued(before).size(), 2);
+
+    // Red comes back on the row that clearing switched off, and the old marker stays off.
+    EXPECT_EQ(repository().setCardColor(TagColorValue::Red, client), SaveOutcome::Saved);
+    EXPECT_EQ(queued(before + 2),
+              QList<TagWritesQueued>{switched(colorID(TagColorValue::Red), client)});
+    EXPECT_EQ(names(repository().cardTags(client).markers), QStringList{u"Rot"_s});
 }
 
 TEST_F(TagWrites, AnArchivedStandardColourIsRevivedAndWidenedToEveryCard)
